Abandoning a session should also give up the work that it has not begun. Today, jobs that wait behind a hung driver call stay queued when the session is abandoned. If the driver ever lets go, they run late, perhaps writing to the database long after the program has moved on. We want an abandoned session to start no further job, whether the job was handed over before or after the abandonment. Waiting for such a job should report a timeout at once instead of using up the limit. The job already running carries on as it does now.

abandon() only sets abandoned_ today, so the queue in Shared does not change. The loop in serve() breaks when the queue is empty, and its own comment says that tasks still queued at the stop are all run. That is right for an orderly close, where submitted work should be completed. It is wrong for an abandoned session, because the program has given up on the server and has probably told the user that the operation failed.

Take job A, which hangs in the driver, with job B submitted behind it. The caller gets TimedOut for A and calls abandon(). With the present lines, B is still in the queue. If A returns ten minutes later, serve() takes B and runs it, and a write in B reaches the database ten minutes late. If the caller waits for B with a limit of 5000 ms while A still hangs, it spends those five seconds before it gets TimedOut. With the new lines, B leaves the queue during abandon(), never runs, and the same wait returns TimedOut at once.

I want abandon() to empty the queue itself, under the mutex, and not have serve() check a flag before each job. serve() cannot look at anything while A hangs, so a waiter on B would learn nothing until the driver came back. Emptying the queue in abandon() settles B immediately, and the loop in serve() needs no new branch: once A ends, it finds an empty queue and breaks after the stop. Only its comment needs a word about abandoned sessions.

A dropped task has to end its wait, and wait() already goes by task->done. I therefore let dropping a task set done together with a second field, dropped, and abandon() then notifies finished. The meaning of done widens slightly to "nothing more will happen to this task", which I state beside the field. Without dropped, wait() would find done set and no error, and would return Outcome::Finished for a job that never ran, so the final check has to distinguish the two.

For the result I considered storing an exception in task->error, which wait() would rethrow. That would give callers an exception of a kind they do not expect from a session they abandoned. Outcome has only Finished and TimedOut, and TimedOut already means that the job did not complete in time. The connection code reacts to TimedOut by calling abandon(), and a second call is harmless because it finds an empty queue and sets the same flag again.

submit() needs the same rule, otherwise a job handed over just after the abandonment would join the queue and bring the problem back. It returns a ticket that is already dropped, so the caller can wait on it as usual. I read abandoned_ under the mutex there and set it under the mutex in abandon(). A concurrent submit() then either gets its task in before the queue is emptied, or sees the flag.

Locking needs some care in abandon(). Jobs are std::function objects, and destroying their captures can run arbitrary destructors, so I swap the queue into a local deque and let that go out of scope after the mutex is released. In wait(), dropped is read after lock.unlock(), but only when done was seen as true under the lock. Both fields are set together under the mutex, so dropped no longer changes by then. The running job has already left the queue through pop_front(), so abandon() does not touch it, and a wait on its ticket can still end in Finished or rethrow its exception.

A test should block job A on a promise, submit B, and call abandon(). It should check that waiting for B with a long limit returns TimedOut promptly, and that a job C submitted afterwards does the same. It should then release A, check that A's ticket gives Finished, and confirm that neither B nor C ran. A companion case without abandon() should confirm that B still runs when the session is closed normally. I still have to check that no caller queues cleanup work on a session and then abandons it, since that work would now be dropped.

@@ -3,7 +3,9 @@
  * it with a time limit. submit() queues a task under the shared mutex and wakes the session's
  * thread. serve() takes the tasks in order, runs each against the thread's connection, stores any
  * exception and signals that the task is done. wait() sleeps on that signal, shows the installed
- * display once the wait is noticeable, and rethrows the job's exception.
+ * display once the wait is noticeable, and rethrows the job's exception. abandon() drops the tasks
+ * that have not begun, so that they do not run late if the driver ever returns; a wait for one of
+ * them reports a timeout at once.
  */
 #include "SessionThread.h"
 
@@ -40,8 +42,15 @@
 
 struct SessionThread::Task {
     Job job;
-    bool done = false;
+    bool done = false;     // nothing more will happen to it: it ran, or it was dropped
+    bool dropped = false;  // its session was abandoned before it began; it never runs
     std::exception_ptr error;
+
+    // Called with the session's mutex held, or before anyone else has the task.
+    void drop() {
+        dropped = true;
+        done = true;
+    }
 };
 
 void setWaitDisplay(WaitDisplay* display) { installedDisplay = display; }
@@ -71,7 +80,8 @@
                     std::unique_lock lock(mutex);
                     wake.wait(lock, [&] { return stopping || !queue.empty(); });
                     // An empty queue here means stopping was set; tasks still queued at the stop
-                    // are all run before the loop ends.
+                    // are all run before the loop ends. An abandoned session has none queued:
+                    // abandon() took them away and submit() adds no more.
                     if (queue.empty()) break;
                     task = queue.front();
                     queue.pop_front();
@@ -119,7 +129,18 @@
         shared_->thread.join();
 }
 
-void SessionThread::abandon() { abandoned_ = true; }
+void SessionThread::abandon() {
+    // Destroyed after the lock is released: a job's captures may run any destructor.
+    std::deque<Ticket> unbegun;
+    {
+        std::lock_guard lock(shared_->mutex);
+        abandoned_ = true;
+        // The running task has left the queue already and goes on until the driver returns.
+        unbegun.swap(shared_->queue);
+        for (const Ticket& task : unbegun) task->drop();
+    }
+    shared_->finished.notify_all();
+}
 
 SessionThread::Outcome SessionThread::run(const Job& job, std::chrono::milliseconds limit,
                                           const QString& waitingFor) {
@@ -131,6 +152,11 @@
     task->job = job;
     {
         std::lock_guard lock(shared_->mutex);
+        // An abandoned session begins nothing new; the ticket is given back already dropped.
+        if (abandoned_) {
+            task->drop();
+            return task;
+        }
         shared_->queue.push_back(task);
     }
     shared_->wake.notify_all();
@@ -180,8 +206,8 @@
     lock.unlock();
     if (shown && display) display->done();
     // A timed-out task stays queued or running; the ticket still refers to it and can be waited on
-    // again.
-    if (!done) return Outcome::TimedOut;
+    // again. A dropped task never runs, so every wait for it ends here without using up the limit.
+    if (!done || task->dropped) return Outcome::TimedOut;
     if (task->error) std::rethrow_exception(task->error);
     return Outcome::Finished;
 }
